The group extension benchmarks only match groups whose time range is open at both ends and which carry no removal marks, so a slowdown in either path of the matcher would go unnoticed. Please measure the fast matcher on the clustered library with time ranges (including groups defined by nothing but a range), with removal marks, and with both, in both modes, plus the plain matcher on the combined case as an anchor. The matcher benchmarks should also report how many automatic rows they produce, so that runs can be compared. Existing benchmark inputs must stay as they are.

The inputs these benchmarks use come from `make_input`, which gives every one of its 50 groups manual members and a keyword, then sets `in.bounds[g + 1] = {}`. That leaves both ends of every range unset. The matcher therefore never has an image to reject because of its modification time, although `make_input` fills `modified_at` for each image.

Removal marks are missing in the same way. `ExtensionInput` has a `removed` map from a group to its marks with their vectors, and the extension rule also covers a group defined only by a time range, which takes every image inside it. Real libraries contain both. A regression in either path would leave the present numbers unchanged, so the benchmark says nothing about those paths.

The first choice is where to add the two features. I could give `make_input` more flags beside `structured`, but then each combination would need its own generated input, with all of its random vectors. I prefer to copy the existing clustered input and add ranges or marks to the copy. The vectors in the narrowed cases are then exactly those that `BM_Match` uses, and a difference in time comes from the narrowing rather than from another random draw.

This also protects the existing benchmarks. `make_input` draws from a seeded generator, so one extra draw in the wrong place would shift every later vector. `add_time_ranges` and `add_removal_marks` draw no random numbers and run only on the copy. Inside `make_input` I only replace literals with named constants of the same value, so its output is the same as before.

The constants are needed because the new helpers depend on the layout of the input. Image index n has id n + 1, belongs to topic n % 100 and is modified n seconds after 1,600,000,000. The members of group index g are at the indices g + 100 * m for m below 20. Repeating 100, 20 and 10000 in the helpers would let the two halves drift apart, so `kTopics`, `kMembersPerGroup`, `kImages` and `kFirstModified` now hold those values for both.

For the ranges I want every shape of bound to occur. The group index modulo 4 decides: remainder 0 gets both ends, 1 only a start, 2 only an end, and 3 stays open. The start lies a quarter of the way through the images and the end three quarters through. Range checks then reject a substantial share of the images without emptying any group's window.

Group id 1 shows the effect. Today its bounds are unset, so no image is too early or too late for it. In the narrowed input its start is 1,600,002,500 and its end is 1,600,007,499. Both ends are inclusive, so exactly 5,000 images, ids 2501 to 7500, lie inside. Group id 2 gets only the start, which leaves 7,500 images inside its range.

Groups defined by nothing but a range need ids of their own, because each existing group has members and a keyword. I add ten, with ids 51 to 60, and each covers 1,000 consecutive seconds. Group 51 spans 1,600,000,000 to 1,600,000,999, which is image ids 1 to 1000, and group 60 ends at 1,600,009,999, the time of the last image. The windows touch without overlapping, so each image falls in exactly one of them. Only `bounds` receives an entry for these ids, which is what makes them range-only.

Removal marks should sit where they matter, among images of the group's own topic that are not its members. I take five per group, starting at the fifty-first image of the topic. For group id 1 these are the indices 5000, 5100, 5200, 5300 and 5400, so ids 5001 to 5401 in steps of 100. Its members end at index 1900, so no image is both a member and a mark of the same group. Across all groups the marks lie between indices 5000 and 5449, inside even the two-sided range, so the combined case does not hide them behind the time bounds.

On the timing side, `BM_Match`, `BM_MatchUnstructured` and `BM_MatchPlainAnchor` each repeat the same loop and discard the result. I put that loop into `run_matcher`, which takes the matcher as a function pointer and keeps the last result. Assigning a new result destroys the previous one inside the loop, just as the discarded temporary is destroyed there today. The call through a pointer is negligible beside a pass over 10,000 images.

Keeping the last result makes it possible to publish `automatic_rows`, the name the whole-run benchmark already uses for the rows it counts in the database. The counting happens after the loop and is not timed. It makes a comparison meaningful: a narrowed run that is faster because it produces fewer rows can be told from one that does the same work faster.

`narrowed_input` returns a copy of the fixture's input by value, and the temporary lives until `run_matcher` returns. The copy costs tens of megabytes and is made each time the library calls the benchmark function, but it stays outside the timed loop. Caching each combination would hold several such copies for the whole run to save setup time only, so I leave that out. Copying also keeps the fixture's own input clean for the other benchmarks, whatever order they run in.

For the arguments I list the three useful combinations in both modes with `Args`. A full product would include the case with neither feature, which is just `BM_Match` again. The plain matcher is much slower by design, so it runs only the combined case, with one iteration as the existing anchor does. These cases call the matchers directly. The whole run through the database keeps its present groups, because storing ranges and marks would depend on columns I would first have to check, and the matcher is where the new cost is likely to lie.

Nothing here needs a new unit test, since the matcher's results are pinned elsewhere. There is still a useful check when reading the output: the fast and the plain matcher promise identical results, so for the combined case in the same mode both should report the same `automatic_rows`. In the non-repeating mode that number cannot exceed 10,000, because an image joins at most one group.

@@ -2,6 +2,8 @@
 // and 50 keywords, on a real library database: the whole ExtendGroups run (reads, matching, the
 // per-group rewrites) in both modes, the fast matcher alone, and, as the anchor, the plain
 // matcher that compares every image with every member and keyword in sequential arithmetic.
+// The matchers also run on the same images with what narrows a group: time ranges (with ten more
+// groups that have nothing but a range) and removal marks.
 // Also `list_groups` for 500 groups with keywords.
 //
 // The vectors are clustered as image embeddings are (100 topics; a group's members and keyword
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr std::size_t kDim = 1152;
+constexpr int kImages = 10000;
+constexpr int kTopics = 100;  // image index n is of topic n % kTopics
+constexpr int kGroups = 50;   // group index g is of topic g
+constexpr int kMembersPerGroup = 20;
+constexpr int kMarksPerGroup = 5;
+constexpr int kTimeOnlyGroups = 10;
+constexpr std::int64_t kFirstModified = 1'600'000'000;  // image index n: n seconds later
 
 struct Fixture {
   test::TempDir dir{"kestrova-bench-groups"};
@@ -46,7 +55,7 @@
     return unit(v);
   };
   std::vector<std::vector<float>> topics;
-  for (int t = 0; t < 100; ++t) topics.push_back(random_unit());
+  for (int t = 0; t < kTopics; ++t) topics.push_back(random_unit());
   auto near = [&](int topic, float spread) {
     if (!structured) return random_unit();
     std::vector<float> v(kDim);
@@ -54,21 +63,48 @@
     return unit(v);
   };
   ExtensionInput in;
-  for (int n = 0; n < 10000; ++n) {
-    in.images.push_back({near(n % 100, 0.4f + 0.2f * float(n % 3)), n + 1});
-    in.modified_at[n + 1] = 1'600'000'000 + n;
-  }
-  for (int g = 0; g < 50; ++g) {
-    for (int m = 0; m < 20; ++m) {
-      const auto& image = in.images[static_cast<std::size_t>(g + 100 * m)];
+  for (int n = 0; n < kImages; ++n) {
+    in.images.push_back({near(n % kTopics, 0.4f + 0.2f * float(n % 3)), n + 1});
+    in.modified_at[n + 1] = kFirstModified + n;
+  }
+  for (int g = 0; g < kGroups; ++g) {
+    for (int m = 0; m < kMembersPerGroup; ++m) {
+      const auto& image = in.images[static_cast<std::size_t>(g + kTopics * m)];
       in.manual[g + 1].push_back(image);
     }
     auto keyword = near(g, 1.0f);
     for (auto& x : keyword) x *= 0.25f;  // text vectors meet image vectors at dot products near 0.15
     in.keywords[g + 1].push_back(keyword);
-    in.bounds[g + 1] = {};
+    in.bounds[g + 1] = {};  // open at both ends; add_time_ranges narrows a copy
   }
   return in;
+}
+
+// Bounds on three of every four groups (both ends, a start, an end), and kTimeOnlyGroups more
+// groups without members or keywords, whose ranges share out the images between them.
+void add_time_ranges(ExtensionInput& in) {
+  for (int g = 0; g < kGroups; ++g) {
+    auto& bounds = in.bounds[g + 1];
+    const int shape = g % 4;
+    if (shape == 0 || shape == 1) bounds.start = kFirstModified + kImages / 4;
+    if (shape == 0 || shape == 2) bounds.end = kFirstModified + 3 * kImages / 4 - 1;
+  }
+  constexpr int kSpan = kImages / kTimeOnlyGroups;
+  for (int t = 0; t < kTimeOnlyGroups; ++t) {
+    const std::int64_t start = kFirstModified + t * kSpan;
+    in.bounds[kGroups + t + 1] = {start, start + kSpan - 1};
+  }
+}
+
+// Marks on images of each group's own topic that are not its members, from the middle of the
+// images, so that they lie inside every range add_time_ranges gives these groups.
+void add_removal_marks(ExtensionInput& in) {
+  constexpr int kMiddle = kImages / kTopics / 2;
+  static_assert(kMiddle >= kMembersPerGroup);
+  for (int g = 0; g < kGroups; ++g) {
+    for (int m = 0; m < kMarksPerGroup; ++m)
+      in.removed[g + 1].push_back(in.images[static_cast<std::size_t>(g + kTopics * (kMiddle + m))]);
+  }
 }
 
 Fixture& fixture() {
@@ -117,24 +153,69 @@
 }
 BENCHMARK(BM_ExtendGroupsRun)->Arg(0)->Arg(1)->ArgName("non_repeating")->Unit(benchmark::kMillisecond);
 
+// A copy of the fixture's input, narrowed; the fixture's own stays as the database holds it.
+ExtensionInput narrowed_input(bool time_ranges, bool removal_marks) {
+  ExtensionInput in = fixture().input;
+  if (time_ranges) add_time_ranges(in);
+  if (removal_marks) add_removal_marks(in);
+  return in;
+}
+
+using Matcher = ExtensionResult (*)(const ExtensionInput& input, bool non_repeating);
+
+// Times `matcher` on `input` (argument 0: non-repeating) and counts the rows of its result.
+void run_matcher(benchmark::State& state, Matcher matcher, const ExtensionInput& input) {
+  ExtensionResult result;
+  for (auto _ : state) {
+    result = matcher(input, state.range(0) != 0);
+    benchmark::DoNotOptimize(result);
+  }
+  std::size_t rows = 0;
+  for (const auto& [group, images] : result) rows += images.size();
+  state.counters["automatic_rows"] = static_cast<double>(rows);
+}
+
 void BM_Match(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(match_groups(f.input, state.range(0) != 0));
+  run_matcher(state, match_groups, fixture().input);
 }
 BENCHMARK(BM_Match)->Arg(0)->Arg(1)->ArgName("non_repeating")->Unit(benchmark::kMillisecond);
 
 void BM_MatchUnstructured(benchmark::State& state) {
   static const ExtensionInput input = make_input(false);
-  for (auto _ : state) benchmark::DoNotOptimize(match_groups(input, state.range(0) != 0));
+  run_matcher(state, match_groups, input);
 }
 BENCHMARK(BM_MatchUnstructured)->Arg(0)->Arg(1)->ArgName("non_repeating")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The anchor: the plain rule, exhaustively in sequential arithmetic.
 void BM_MatchPlainAnchor(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) benchmark::DoNotOptimize(match_groups_plain(f.input, state.range(0) != 0));
+  run_matcher(state, match_groups_plain, fixture().input);
 }
 BENCHMARK(BM_MatchPlainAnchor)->Arg(0)->Arg(1)->ArgName("non_repeating")->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BM_Match's images and members with time ranges, with removal marks, and with both.
+void BM_MatchNarrowed(benchmark::State& state) {
+  run_matcher(state, match_groups, narrowed_input(state.range(1) != 0, state.range(2) != 0));
+}
+BENCHMARK(BM_MatchNarrowed)
+    ->ArgNames({"non_repeating", "time_ranges", "removal_marks"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The anchor of the case with both; its automatic_rows are those of the fast matcher.
+void BM_MatchNarrowedPlainAnchor(benchmark::State& state) {
+  run_matcher(state, match_groups_plain, narrowed_input(true, true));
+}
+BENCHMARK(BM_MatchNarrowedPlainAnchor)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("non_repeating")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ListGroups500(benchmark::State& state) {
   static test::TempDir dir{"kestrova-bench-list-groups"};
